The tests for `status` and `version` leave failures half pinned. A failed reply or call is checked in just one output form per kind, `status` has no test for a port where nothing listens, and no failing case checks that the error counts as already reported.

We want these failures pinned in both the default form and with `-o json`, for both commands, including the closed port, with the reported mark checked each time. Scripts depend on getting the same single failure line and exit status 1 whichever form they ask for.

The failing cases say what a failure looks like, but each one says it for a single output form. For `status`, the reply whose status carries the reason "quota exceeded" runs with `-o json`, while the reply with only the error code NotReadyServe and the UNAVAILABLE call run without any arguments. The comment above the table claims that a status reason counts as a failure even in JSON mode, because the check runs before anything is printed. That claim is about an order of steps, so it needs both forms to be convincing.

The risk is concrete. If someone moved the JSON branch of `status` ahead of the check on the error code, the command would print the reply as JSON and end with status 0. The "status code" case would still pass, because it takes the table branch. A script that reads JSON would then treat a service that is not ready as a successful check.

The second gap is the reported mark. An `Error` carries a flag saying that the user has already been told, and the command library prints its own error line and usage text when the flag is missing. `Printer::failure` is documented to return an error with that mark and exit status 1. The run table can compare the mark through `reported`, but it skips the comparison when the field is unset, and none of the failing cases here sets it.

An exit status of 1 and an empty standard error are compared already, so the mark may look redundant. It is not quite the same thing, because a command can also be silenced by other settings of the command library. A caller that reads the returned error rather than the process output relies on the mark itself. Setting `.reported = true` next to `.status = 1` states that contract where the failure text is stated.

The third gap is the closed port. `Version.NothingListening` rewrites the configuration to a port that was just freed, and checks that the output is the CLI version line followed by one line with code Unavailable. `status` makes its own call and has its own failure prefix, yet it has only a scripted UNAVAILABLE answer. A scripted answer comes from a server that accepted the connection, so it does not exercise an endpoint that refuses it.

For the table cases I simply add the missing counterpart of each failure. I considered running every case twice, once per form, with a loop or the extra arguments of the run options. That does not work for the whole table, because the successful `status` cases print different text in the two forms. Splitting the failures into their own table would move existing cases around for little gain, and explicit cases keep the expected text beside the scripted reply.

For `status`, the table-form counterpart of the reason case also sets the error code to NotReadyServe. The comment says the one-line text form of the status is used when there is no reason, so the expected text is still "Failed to check health: quota exceeded". If the precedence were reversed, the output would mention `error_code: NotReadyServe` instead, and the case would fail. One case therefore covers both the second form and the choice between the two texts.

As an example, take `status -o json` against a call that fails with UNAVAILABLE and the message "node down". Today no case runs this, so any output would go unnoticed. With the new case the output must be exactly "Failed to check health: rpc error: code = Unavailable desc = node down" and a line end, the exit status must be 1 and the error must be marked reported. That is the same expectation as for plain `status`.

`version` has no JSON form, so its failures with `-o json` must keep the CLI version line first and then the failure line. For the reply with the reason "not ready", the expected output is "lumbra CLI version: 0.1.0", then "Failed to get remote cluster version: not ready". The PermissionDenied call gets the same treatment. These cases would catch a JSON branch that drops the first line or swallows the failure.

For the closed port I turn the body of the existing test into a function, `expect_nothing_listening`, which takes the command words and the fixed start of the output. Copying the body for `status` would duplicate the careful part, namely the freed port and the one-line check. All the present checks stay in it. The gRPC description after "desc = " may vary, so I still compare only the text before it and require that the next line end is the last character.

The function also checks the reported mark, and that the bench's own fake server received no call. The bench starts with a document that points at that fake, so a command that ignored the rewritten document would reach it. The empty call record shows that the closed port was really the one dialled. I use `ASSERT_TRUE` on the status before reading the mark, since `Status` throws when it holds no error, and I put it at the end so the other checks run first. Because four runs share the function, it also traces the words, so a failure names its command line.

With `status` and a closed port, the output must begin with "Failed to check health: rpc error: code = Unavailable desc = ", both with and without `-o json`. The channel connects lazily, so the refusal surfaces on the first call rather than as a connection error, and the prefix follows from that. Nothing in the commands has to change for any of this. The comment above the `status` table also gains a sentence on the shared failure text and the mark, so that a reader knows why each failing case repeats them.

@@ -17,7 +17,8 @@
 // the enum number 5 under the name quota_states. "JSON" in capitals is not json, so that case
 // prints the table. A status reason counts as a failure even when isHealthy is true, and even in
 // JSON mode, because the check runs before anything is printed. With no reason, the failure text
-// is the status in one-line text form.
+// is the status in one-line text form. A failure reads the same in both forms and is marked
+// reported, which tells the command library to print no error line or usage text after it.
 TEST(Status, Run) {
   const std::vector<test::GrpcRun> cases = {
       {.name = "healthy",
@@ -46,17 +47,43 @@
        .calls = {{"CheckHealth",
                   Reply::json(R"({"status": {"reason": "quota exceeded"}, "isHealthy": true})"), "{}"}},
        .out = "Failed to check health: quota exceeded\n",
-       .status = 1},
+       .status = 1,
+       .reported = true},
+      // The reason is shown, not the code beside it.
+      {.name = "status reason in the table form",
+       .path = {"status"},
+       .calls = {{"CheckHealth",
+                  Reply::json(R"({"status": {"reason": "quota exceeded", "errorCode": "NotReadyServe"}})"),
+                  "{}"}},
+       .out = "Failed to check health: quota exceeded\n",
+       .status = 1,
+       .reported = true},
       {.name = "status code",
        .path = {"status"},
        .calls = {{"CheckHealth", Reply::json(R"({"status": {"errorCode": "NotReadyServe"}})"), "{}"}},
        .out = "Failed to check health: error_code: NotReadyServe\n",
-       .status = 1},
+       .status = 1,
+       .reported = true},
+      {.name = "status code in the json form",
+       .path = {"status"},
+       .args = {"-o", "json"},
+       .calls = {{"CheckHealth", Reply::json(R"({"status": {"errorCode": "NotReadyServe"}})"), "{}"}},
+       .out = "Failed to check health: error_code: NotReadyServe\n",
+       .status = 1,
+       .reported = true},
       {.name = "call fails",
        .path = {"status"},
        .calls = {{"CheckHealth", Reply::error(grpc::StatusCode::UNAVAILABLE, "node down"), "{}"}},
        .out = "Failed to check health: rpc error: code = Unavailable desc = node down\n",
-       .status = 1},
+       .status = 1,
+       .reported = true},
+      {.name = "call fails in the json form",
+       .path = {"status"},
+       .args = {"-o", "json"},
+       .calls = {{"CheckHealth", Reply::error(grpc::StatusCode::UNAVAILABLE, "node down"), "{}"}},
+       .out = "Failed to check health: rpc error: code = Unavailable desc = node down\n",
+       .status = 1,
+       .reported = true},
   };
   test::expect_runs<test::LumbraBench>(cases, test::LumbraBench::every_call(""));
 }
@@ -79,7 +106,16 @@
        .calls = {{"GetVersion", Reply::json(R"({"status": {"reason": "not ready", "code": 3}})"),
                   std::nullopt}},
        .out = "lumbra CLI version: 0.1.0\nFailed to get remote cluster version: not ready\n",
-       .status = 1},
+       .status = 1,
+       .reported = true},
+      {.name = "status reason with json asked for",
+       .path = {"version"},
+       .args = {"-o", "json"},
+       .calls = {{"GetVersion", Reply::json(R"({"status": {"reason": "not ready", "code": 3}})"),
+                  std::nullopt}},
+       .out = "lumbra CLI version: 0.1.0\nFailed to get remote cluster version: not ready\n",
+       .status = 1,
+       .reported = true},
       {.name = "call fails",
        .path = {"version"},
        .calls = {{"GetVersion", Reply::error(grpc::StatusCode::PERMISSION_DENIED, "no"), std::nullopt}},
@@ -87,15 +123,25 @@
               "PermissionDenied "
               "desc = "
               "no\n",
-       .status = 1},
+       .status = 1,
+       .reported = true},
+      {.name = "call fails with json asked for",
+       .path = {"version"},
+       .args = {"-o", "json"},
+       .calls = {{"GetVersion", Reply::error(grpc::StatusCode::PERMISSION_DENIED, "no"), std::nullopt}},
+       .out = "lumbra CLI version: 0.1.0\nFailed to get remote cluster version: rpc error: code = "
+              "PermissionDenied desc = no\n",
+       .status = 1,
+       .reported = true},
   };
   test::expect_runs<test::LumbraBench>(cases);
 }
 
-// Nothing listens on the configured port, yet the output shows a failed GetVersion call with code
-// Unavailable rather than the connect_failure Warning. So here the connection opens and the call
-// itself fails.
-TEST(Version, NothingListening) {
+// Runs `words` while nothing listens on the configured port. The output shows the command's own
+// call failing with code Unavailable rather than the connect_failure Warning. So here the channel
+// opens and the call itself fails. `first` is the output up to the gRPC description.
+void expect_nothing_listening(const std::vector<std::string>& words, const std::string& first) {
+  SCOPED_TRACE(::testing::PrintToString(words));
   test::LumbraBench b;
   int port = 0;
   {
@@ -104,16 +150,30 @@
     port = gone.port();
   }
   b.write_config(test::LumbraBench::config_for(port));
-  test::TreeRun r = b.run({"version"});
-  const std::string first =
-      "lumbra CLI version: 0.1.0\nFailed to get remote cluster version: rpc error: code = "
-      "Unavailable desc = ";
+  test::TreeRun r = b.run(words);
   // Only the prefix is compared, because the rest of the gRPC description may vary.
   EXPECT_EQ(r.out.substr(0, first.size()), first);
   EXPECT_EQ(r.out.back(), '\n');
   // The only line end after the prefix is the last character, so the failure fits on one line.
   EXPECT_EQ(r.out.find('\n', first.size()), r.out.size() - 1) << "one failure line";
   EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(b.milvus.calls().empty()) << "the bench's own fake was called";
+  ASSERT_TRUE(r.status.has_value());
+  EXPECT_TRUE(r.status->is_reported());
+}
+
+TEST(Status, NothingListening) {
+  const std::string first = "Failed to check health: rpc error: code = Unavailable desc = ";
+  expect_nothing_listening({"status"}, first);
+  expect_nothing_listening({"status", "-o", "json"}, first);
+}
+
+TEST(Version, NothingListening) {
+  const std::string first =
+      "lumbra CLI version: 0.1.0\nFailed to get remote cluster version: rpc error: code = "
+      "Unavailable desc = ";
+  expect_nothing_listening({"version"}, first);
+  expect_nothing_listening({"version", "-o", "json"}, first);
 }
 
 }  // namespace
